The busy-neighbour benchmark gives the mean, 95th percentile and longest encode, but not how often an encode overran its frame interval. Report how many encodes ran past one interval and past two, so thread counts can be compared by the stutter they cause.

withNeighbours exists to show which thread count keeps the steadiest rate when other programs take processors. The encode-time figures it reports are mean_ms, p95_ms and max_ms. None of them says how many encodes were late. The percentile ignores the slowest 5 % by construction, max_ms describes a single encode, and the mean blends rare long encodes into many short ones. rate_fps doesn't fill the gap, because the rate policy deliberately tolerates an occasional slow encode.

Take 300 encodes at 60 fps, where the interval is about 16.7 ms. If 299 take 12 ms and one takes 40 ms, p95_ms is 12 and max_ms is 40. If 285 take 12 ms and fifteen take 40 ms, p95_ms is still 12 and max_ms still 40; only the mean moves, from about 12.1 to 13.4 ms, which is well inside the interval and looks harmless. With the new counters, the first run gives 1 for both over_1x and over_2x and the second gives 15 for both, since 40 ms is also past two intervals (about 33.3 ms).

One and two intervals are the limits that matter to the stream. VideoRatePolicy describes an encode longer than the interval as holding the next picture back, and one past two intervals as making a later picture replace it, which is a skip. I prefer counts at those limits to another percentile such as the 99th, because a percentile still has to be compared with the interval by hand and hides how many encodes lie beyond it. The names follow the same idea of weighing against a frame interval, here for time, and the description at the top of the benchmark needs to say so.

Both comparisons are strict, so an encode of exactly one interval is not late, and every encode in over_2x is also in over_1x. The counts come from ms, the same samples as the existing figures, and those figures and rate_fps keep their computation. The limits derive from shape.fps, so they suit whatever rate a row uses. There is nothing for a test to assert about the values, since they depend on the machine's load.

@@ -44,9 +44,12 @@
 // - withNeighbours: the fastest preset on four processors shared with busy
 //   processes (a shell loop each), one picture each frame interval, with a
 //   given number of threads inside one frame (0: the stream's choice): the
-//   mean, 95th percentile and longest encode, and "rate_fps", the steady
-//   rate the rate policy settles at for these encodes. Shows which thread
-//   count keeps the steadiest rate when other programs take processors.
+//   mean, 95th percentile and longest encode, "over_1x" and "over_2x", the
+//   number of encodes that took longer than one and two frame intervals
+//   (past one the next picture is held back, past two a later one replaces
+//   it: a skip), and "rate_fps", the steady rate the rate policy settles at
+//   for these encodes. Shows which thread count keeps the steadiest rate
+//   when other programs take processors.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -384,6 +387,14 @@
     state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(std::max<std::size_t>(ms.size(), 1));
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["max_ms"] = percentile(ms, 1.0);
+    // The late encodes, which the percentile leaves out while they are
+    // fewer than one in twenty.
+    const double intervalMs = 1000.0 / shape.fps;
+    const auto longerThan = [&](double intervals) {
+        return double(std::count_if(ms.begin(), ms.end(), [&](double took) { return took > intervals * intervalMs; }));
+    };
+    state.counters["over_1x"] = longerThan(1);
+    state.counters["over_2x"] = longerThan(2);
     state.counters["rate_fps"] = rate;
 }
 
